The ball simulation asks the debug log at every step whether "Ball" is switched on, so that answer has to stay cheap and correct. The tests compare the flags after a move, but they would not notice if the same text were written to the settings again at every question, or if an earlier "off" answer survived a click that switches the category on. Please cover repeated questions: the answers stay right, a known category causes no further write, and a changed flags text takes effect. Also measure the cost of asking, with no flags, a short text and a long one.

The path that matters here is the question whether a category is on. The simulation puts it to the log at every step, for every field that moves, so it is asked far more often than any other part of the debug log is used. The program already keeps the answer it found for each category instead of parsing the flags text every time. That is the right design, but it has two ways to go wrong: an answer can be kept too long, or the work that belongs to the first question can be repeated at each later one. The tests should guard both.

The present checks look only at results that hide the second fault. In flagsOpenTheWindow the saved flags and window.Log.DebugFlags are compared with the "saved" column after a move. If the log stored the flags at every step, each write would carry the same text, and both comparisons would still succeed. The settings file would be rewritten throughout the animation and no test would say so.

Take the row "another category", which starts from "x=1". After the move the expected text is "x=1;Ball=0", and that is what a correct program gives. A program that writes "x=1;Ball=0" once and a program that writes it hundreds of times both leave that text in the file. The present lines therefore cannot tell them apart.

The remedy is to make a write visible. Once the category is known, I put a different text, "not written since", under DebugFlags in the settings file and ask again many times. The log reads the flags at start-up only, so it does not pick this text up, and its own flags stay as they were. If any later question writes, the file goes back to "x=1;Ball=0" and the comparison with the marker fails. If none does, the marker is still there.

I considered counting writes instead, through a replacement settings store or through the file's modification time. A counting store needs a hook that the log does not obviously offer, and it would reach beyond this test. The modification time has limited resolution, so a second write shortly after the first could be missed. The marker needs nothing but the fixture's Write and the existing SavedFlags, and it depends on the content of the file rather than on the clock.

The other fault is a stale answer. In checkingAndUnchecking the list starts with "x=1;Ball=0;y=0;" and the box for Ball is checked at once. Nothing in those lines asks about Ball before that click, so there is no earlier "off" answer that could survive it. I ask first and expect false, then click, and expect true. If the kept answer were not dropped, the second group of questions would still yield false.

The opposite direction is partly covered already, because a move runs between checking and unchecking. I still ask directly after the box is unchecked, and I also ask about x, which must remain on. That second question catches a click on one box that disturbs the answer for another. It costs one line, and the expected value follows from the saved text "x=1;Ball=0;y=0;".

A click is only one way for the text to change. SaveDebugFlags is the log's public entry for that, and it promises to keep the answers in step with the text. A separate case gives it "x=1;Ball=0;y=1;" after Ball has been answered with true and x with false. Under the new text Ball must be off, while x and y are on. The new text also has a different length from the old one, so SavedFlags does not depend on two files of equal size being told apart by their time.

Adding an unknown category deserves its own case, because it changes the text while other answers are already known. With "Ball=1;x=0" as the start, the question about y extends the text to "Ball=1;x=0;y=0", in the same way as the row that turns "x=1" into "x=1;Ball=0". Ball must stay on and x must stay off afterwards. I then place the marker and play a move, so that the simulation itself puts the questions, and the file must still hold the marker while messages have arrived in the window.

The case without flags has to stay the cheapest one, and there nothing may be added at all. The present test asks once before the move. I ask repeatedly after it and leave the existing checks on the empty flags and on the missing settings key behind those questions, so they now cover the repeated ones too. In closingTheWindow the category y is added after the window is closed, giving "Ball=1;;y=0". I mark the file after that check, because a closed window must not turn every later question into another write. I do not ask about Ball there, since whether a category counts as shown once the window is gone is not something this test should decide.

The questions go through one helper that asks 10000 times and reports whether every answer was the expected one. A QVERIFY inside the loop would add the test library's own work to each question, which would distort the measurement and gain little. A plain bool lets the caller make one check. The category is passed as a std::string reference, so the string is built once per call and not once per question.

For the cost itself I use QBENCHMARK and not a time limit. A limit in milliseconds would depend on the machine and its load, and such a test fails for reasons unrelated to the code. The benchmark reports a figure for each row: no flags, Ball alone, and Ball on or off behind 200 other categories. If the answers are kept, the long rows should come out close to the short one. If every question parses the text, they should stand out clearly, because Ball is the last entry.

QBENCHMARK may run the test function several times until its measurement is long enough, with init and cleanup around each run. Every run therefore builds a window again. Measuring a block of 10000 questions rather than a single one makes each iteration longer, so fewer of these runs should be needed. The benchmark also checks the answers and confirms that the flags text is the one it started with, so it is a correctness test for long texts as well. Since each run starts from a fresh fixture, nothing carries over between runs.

I also add a row to flagsOpenTheWindow in which Ball is the last of three entries and switched on, "x=0;y=1;Ball=1;". The rows there that show messages have Ball as their only entry. The new row expects the items "x-", "y+" and "Ball+", the same text saved, and messages from the move. All existing expectations keep their values. What these tests pin down is that asking about a known category only reads, that its answer follows the text, and that its cost can be compared from one version of the log to the next.

@@ -44,6 +44,24 @@
 
     static QString SavedFlags() { return TShellFixture::File().value("DebugFlags").toString(); }
 
+    // The simulation asks at every step whether "Ball" is on, so that one question comes
+    // thousands of times in a game; here it comes this many times in a row.
+    static constexpr int ManyAsks = 10000;
+
+    // Asks for the category that often; whether every answer was this one.
+    bool AlwaysAnswers(const std::string& category, bool on) const
+    {
+        for (int i = 0; i < ManyAsks; ++i)
+            if (Window->Log.DebugFlagOn(category) != on)
+                return false;
+        return true;
+    }
+
+    // A text put in the place of the flags in the settings file. The program reads them at its
+    // start only, so the mark stays there until the program writes its flags again.
+    static QString Mark() { return QStringLiteral("not written since"); }
+    static void MarkTheFile() { TShellFixture::Write("DebugFlags", Mark()); }
+
 private slots:
     void init() { Fixture = std::make_unique<TShellFixture>(); }
     void cleanup()
@@ -61,6 +79,7 @@
         QVERIFY(window.findChildren<TDebugForm*>().isEmpty());
         QVERIFY(!window.Log.DebugFlagOn("Ball"));
         PlayAMove();
+        QVERIFY(AlwaysAnswers("Ball", false));
         QVERIFY(window.Log.DebugFlags.empty());
         QVERIFY(!TShellFixture::File().contains("DebugFlags"));
     }
@@ -74,6 +93,8 @@
         QTest::newRow("on") << "Ball=1;" << QStringList{"Ball+"} << "Ball=1;" << true;
         QTest::newRow("spaced") << " Ball = 1 ;" << QStringList{"Ball+"} << " Ball = 1 ;" << true;
         QTest::newRow("no closing ;") << "Ball=1" << QStringList{"Ball+"} << "Ball=1" << true;
+        QTest::newRow("last of three") << "x=0;y=1;Ball=1;" << QStringList{"x-", "y+", "Ball+"} << "x=0;y=1;Ball=1;"
+                                       << true;
         QTest::newRow("off") << "Ball=0;" << QStringList{"Ball-"} << "Ball=0;" << false;
         QTest::newRow("bare name") << "Ball" << QStringList{"Ball-"} << "Ball" << false;
         QTest::newRow("another category") << "x=1" << QStringList{"x+", "Ball-"} << "x=1;Ball=0" << false;
@@ -94,6 +115,11 @@
         QTEST(FlagItems(*window.Log.DebugForm), "items");
         QTEST(SavedFlags(), "saved");
         QTEST(QString::fromStdString(window.Log.DebugFlags), "saved");
+        // The category is known by now: asking for it again changes nothing and writes nothing.
+        MarkTheFile();
+        QVERIFY(AlwaysAnswers("Ball", messages));
+        QCOMPARE(SavedFlags(), Mark());
+        QTEST(QString::fromStdString(window.Log.DebugFlags), "saved");
         const QPlainTextEdit* memo = window.Log.DebugForm->Form->Messages;
         QCOMPARE(window.Log.DebugForm->MessageCount() > 0, messages);
         if (messages)
@@ -106,13 +132,17 @@
     {
         TMainForm& window = Start("x=1;Ball=0;y=0;");
         QListWidget* list = window.Log.DebugForm->Form->Flags;
+        QVERIFY(AlwaysAnswers("Ball", false));
         list->item(1)->setCheckState(Qt::Checked);
         QCOMPARE(SavedFlags(), QStringLiteral("x=1;Ball=1;y=0;"));
+        QVERIFY(AlwaysAnswers("Ball", true));
         PlayAMove();
         const int lines = window.Log.DebugForm->MessageCount();
         QVERIFY(lines > 0);
         list->item(1)->setCheckState(Qt::Unchecked);
         QCOMPARE(SavedFlags(), QStringLiteral("x=1;Ball=0;y=0;"));
+        QVERIFY(AlwaysAnswers("Ball", false));
+        QVERIFY(AlwaysAnswers("x", true));
         Click(1);
         QCOMPARE(window.Game.Board.Pits[1].Count(), 0);
         Settle();
@@ -154,6 +184,66 @@
         QCOMPARE(form->MessageCount(), 0);
         QVERIFY(!window.Log.DebugFlagOn("y"));
         QCOMPARE(SavedFlags(), QStringLiteral("Ball=1;;y=0"));
+        MarkTheFile();
+        QVERIFY(AlwaysAnswers("y", false));
+        QCOMPARE(SavedFlags(), Mark());
+    }
+
+    // A category the flags do not hold is added and saved at the first question only; the
+    // answers for the others stay, and a move writes nothing more.
+    void aNewCategoryIsAddedOnce()
+    {
+        TMainForm& window = Start("Ball=1;x=0");
+        QVERIFY(AlwaysAnswers("Ball", true));
+        QVERIFY(AlwaysAnswers("y", false));
+        QCOMPARE(SavedFlags(), QStringLiteral("Ball=1;x=0;y=0"));
+        QVERIFY(AlwaysAnswers("Ball", true));
+        QVERIFY(AlwaysAnswers("x", false));
+        MarkTheFile();
+        PlayAMove();
+        QVERIFY(window.Log.DebugForm->MessageCount() > 0);
+        QCOMPARE(SavedFlags(), Mark());
+    }
+
+    // A new flags text counts at once, whatever was answered before it.
+    void aNewTextChangesTheAnswers()
+    {
+        TMainForm& window = Start("Ball=1;x=0;");
+        QVERIFY(AlwaysAnswers("Ball", true));
+        QVERIFY(AlwaysAnswers("x", false));
+        window.Log.SaveDebugFlags("x=1;Ball=0;y=1;");
+        QVERIFY(AlwaysAnswers("Ball", false));
+        QVERIFY(AlwaysAnswers("x", true));
+        QVERIFY(AlwaysAnswers("y", true));
+        QCOMPARE(SavedFlags(), QStringLiteral("x=1;Ball=0;y=1;"));
+    }
+
+    void askingAtEveryStep_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("on");
+        QString others;
+        for (int i = 0; i < 200; ++i)
+            others += QStringLiteral("c%1=1;").arg(i);
+        QTest::newRow("no flags") << "" << false;
+        QTest::newRow("alone") << "Ball=1;" << true;
+        QTest::newRow("last of many, on") << others + "Ball=1;" << true;
+        QTest::newRow("last of many, off") << others + "Ball=0;" << false;
+    }
+
+    // What the simulation's question costs: a long flags text should cost no more than a short
+    // one. The time is reported, not checked, as it depends on the machine.
+    void askingAtEveryStep()
+    {
+        QFETCH(QString, flags);
+        QFETCH(bool, on);
+        TMainForm& window = Start(flags);
+        bool answered = true;
+        QBENCHMARK {
+            answered = AlwaysAnswers("Ball", on) && answered;
+        }
+        QVERIFY(answered);
+        QCOMPARE(QString::fromStdString(window.Log.DebugFlags), flags);
     }
 };
 
